When a polyline is asked for a vertex, width or bulge at an index it does not have, the error log gives only the getter's name and the bad index. It does not say which polyline was meant, which indexes exist, or what value the caller got instead. A refused negative default start width is reported as "CDxfPline::SDSW", which nobody can interpret, and a tiny negative width reads as -0.000. Make these messages identify the polyline by its layer and state the outcome, so that a faulty drawing can be traced from the log. Returned values must stay as they are.

The three index getters, GetVertexAt, GetWidthAt and GetBulgeAt, do not fail on a bad index. They write an error and return a substitute, and the caller carries on with that substitute. This makes the log line the only trace of the mistake, and today it holds just the getter's name and the index. In a drawing with many polylines, "GetVertexAt index out of range error:5" does not tell me where to look.

The line also hides two facts that the getter already knows. One is how many vertices there are, which separates an off-by-one error from an index that is far out. The other is the substitute itself. GetVertexAt gives the first vertex's point when there is one and a default Point when the polyline is empty, and GetWidthAt makes the same split between the first width and 0.0. GetBulgeAt always gives 0.0. An empty polyline and a merely short one currently produce the same text, although they point to different causes.

SetDefaultStartWidth has a related problem. It refuses a width below zero, but the message is "CDxfPline::SDSW = %6.3f", which neither spells out the function's name nor says that the value was refused. The format also loses information: a width of -0.0004 is printed as -0.000, which looks like a harmless zero. The entity reader passes the width from the drawing to this function, so the person who reads the line is probably looking for a fault in a file and not in the code.

For the getters I want one file-local helper that takes the polyline, the getter's name, the index and a short description of the substitute. The three messages share everything except the name and the substitute, so formatting them in one place keeps them from drifting apart. A private member function would need a declaration in the header, and the helper needs only GetVertexCount and GetLayerName, which are both public. The layer is the best identification available here, because the polyline's Dump output already uses it and it is something a user can look up in the drawing.

Take a polyline with three vertices on layer WALLS and a call to GetVertexAt(5). The present text is "GetVertexAt index out of range error:5". The new text is "GetVertexAt index out of range error:5, polyline on layer <WALLS> has vertices 0 to 2, using the first vertex". If the same polyline is empty, the text says that it is empty and that the origin is used. I keep the existing opening words, so a search of the log for them still finds these errors. For a start width of -0.0004 on that layer, with the default still 0, the new line is "SetDefaultStartWidth: negative width -0.0004 refused, polyline on layer <WALLS> keeps 0".

The results must not move. Tests already rely on GetVertexAt(5) giving the first point and GetWidthAt(-1) giving the first width, and both fallbacks stay. In GetVertexAt and GetWidthAt I split the conditional return into an explicit empty case, so that the description of the substitute stands next to the value it describes. The range checks and the width < 0.0 test stay as they are, and so does the LOG_ERROR level.

Some edge cases affect the text. A polyline without a layer has an empty layer name, so the message shows <>, which is still readable. Whether the reader sets the layer before it sets the start width has to be checked; if it does not, that message shows <> too. Layer names come from the drawing, so they go in as %s arguments and never become part of the format. They are limited to 255 characters, which leaves these messages well within the logger's 780.

A test can record messages through the logger's observer. It should pin down the layer, the index range and the substitute for a bad index on a filled polyline, and the separate wording for an empty one. It should also check that a start width of -0.0004 appears with its real value and that m_dDefaultStartWidth is unchanged afterwards. The returned values belong in the same cases, because the message now makes a claim about them.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kTinyDistance = 2.2250738585072014e-305;
+
+// Logs a vertex index the polyline does not have. The text tells which polyline it is, which
+// indexes it has and what the getter gives instead, because the caller carries on with that value.
+void LogBadVertexIndex(const CDxfPline& pline, const char* getter, int i, const char* fallback) {
+    const int count = pline.GetVertexCount();
+    const char* layer = pline.GetLayerName().c_str();
+    if (count == 0) {
+        Log().Printf(LOG_ERROR, "%s index out of range error:%d, polyline on layer <%s> is empty, using %s",
+                     getter, i, layer, fallback);
+        return;
+    }
+    Log().Printf(LOG_ERROR,
+                 "%s index out of range error:%d, polyline on layer <%s> has vertices 0 to %d, using %s",
+                 getter, i, layer, count - 1, fallback);
+}
 
 } // namespace
 
@@ -151,23 +166,31 @@
 
 Point CDxfPline::GetVertexAt(int i) const {
     if (i < 0 || i >= GetVertexCount()) {
-        Log().Printf(LOG_ERROR, "GetVertexAt index out of range error:%d", i);
-        return m_Vertices.empty() ? Point() : m_Vertices.front().point;
+        if (m_Vertices.empty()) {
+            LogBadVertexIndex(*this, "GetVertexAt", i, "the origin");
+            return Point();
+        }
+        LogBadVertexIndex(*this, "GetVertexAt", i, "the first vertex");
+        return m_Vertices.front().point;
     }
     return m_Vertices[i].point;
 }
 
 double CDxfPline::GetWidthAt(int i) const {
     if (i < 0 || i >= GetVertexCount()) {
-        Log().Printf(LOG_ERROR, "GetWidthAt index out of range error:%d", i);
-        return m_Vertices.empty() ? 0.0 : m_Vertices.front().width;
+        if (m_Vertices.empty()) {
+            LogBadVertexIndex(*this, "GetWidthAt", i, "width 0");
+            return 0.0;
+        }
+        LogBadVertexIndex(*this, "GetWidthAt", i, "the width of the first vertex");
+        return m_Vertices.front().width;
     }
     return m_Vertices[i].width;
 }
 
 double CDxfPline::GetBulgeAt(int i) const {
     if (i < 0 || i >= GetVertexCount()) {
-        Log().Printf(LOG_ERROR, "GetBulgeAt index out of range error:%d", i);
+        LogBadVertexIndex(*this, "GetBulgeAt", i, "bulge 0");
         return 0.0;
     }
     return m_Vertices[i].bulge;
@@ -175,7 +198,10 @@
 
 void CDxfPline::SetDefaultStartWidth(double width) {
     if (width < 0.0) {
-        Log().Printf(LOG_ERROR, "CDxfPline::SDSW = %6.3f", width);
+        // %g, because a fixed number of decimals would show a tiny negative width as -0.000.
+        Log().Printf(LOG_ERROR,
+                     "SetDefaultStartWidth: negative width %g refused, polyline on layer <%s> keeps %g",
+                     width, GetLayerName().c_str(), m_dDefaultStartWidth);
         return;
     }
     m_dDefaultStartWidth = width;
